The call control benchmarks measure each path at only one or two fixed sizes: a batch of 64 messages, a digit map of one or sixteen alternatives, and a pair of Action URLs with eight variables each. A regression that grows with the input therefore looks the same as a higher fixed cost. Please add cases that time message dispatch, digit map matching and Action URL expansion over a range of sizes. The digit map results should also show how often a number ends. The present benchmark names and the workloads they time should stay, so that saved results remain comparable.

The dispatch benchmark sends a constant `kBatch` of 64 messages and then calls `OSS_TestWaitIdle`, with both inside the timed loop. The item count is scaled by 64, so the reported rate mixes two costs: handling one message, and waking up and waiting once per batch. With a single batch size there is no way to separate them.

The digit map side has two points, the one-alternative map `{[x*]+}` and a map of sixteen alternatives. Two points give a difference but no shape. If the cost per key jumps, I cannot tell whether it rises steadily with each alternative or comes from one expensive pattern. The Action URL benchmark is worse off, because it has only the fully loaded pair of URLs and no baseline without variables.

What I want is a series for each of the three, beside the fixed cases. The obvious shortcut is to attach arguments to the existing registrations, but the library puts the argument into the reported name. `BM_CallCtl_DispatchMessage` would then appear under other names, and a comparison with saved results would lose its match. So the existing benchmarks keep their names and workloads, and the series get names of their own.

For dispatch, the current body becomes `DispatchBatches`, which takes the batch size as a parameter. `BM_CallCtl_DispatchMessage` calls it with 64, so the loop sends the same 64 messages and scales the item count by the same 64. `BM_CallCtl_DispatchBatch` passes 1, 4, 16 and 64. At 1, every message pays for a whole wait, and at 64 it pays for one sixty-fourth of it. The trend between the two shows how much of the time is waiting.

I stop at 64 on purpose. That is the depth the present benchmark already queues before it waits, so the process queue is known to take it. A larger batch might run into a queue limit, and the loop does not look at the result of `TPMsg`, so messages lost that way would make the numbers look better than they are. The new registration also needs `UseRealTime`, for the reason that the comment above the existing one gives.

For the digit map I could write five separate maps by hand, but they would drift apart and it would be hard to see that one extends another. Dropping alternatives from the front of the sixteen-alternative map is simpler. The last alternative is `[x*]+`, so a count of 1 gives `{[x*]+}`, which is exactly the default case, and a count of 16 gives the whole map. Both ends of the series therefore coincide with benchmarks that exist today.

As an example, a count of 2 skips fourteen `|` characters and leaves `{6xxxxxxxxxxx|[x*]+}`. A count of 4 gives `{[1-5]xx|<8=>xxxx|6xxxxxxxxxxx|[x*]+}`. Cutting from the back instead would lose the catch-all alternative and would need a new closing brace, and the short maps might then reject the test number early. The literal has to move into a constant so that the fixed case and the series share it, but its characters stay the same.

The series does bring in a subtlety. The loop starts a new number when the keys run out, or earlier when the result is neither 0 nor 4. With `[1-5]xx` in the map, the number 139 probably counts as a complete match, so a number may end after three keys and not after twelve. Time per key is then averaged over different positions in the number, and two sizes are not directly comparable unless the reader knows this.

I would rather report that than hide it by choosing other patterns. The loop can count the numbers it ends, and a counter averaged over iterations gives numbers per key. If all twelve keys of `13900002468T` are used, the value is close to 0.083, and if each number ends on its third key, it is close to 0.33. The counter also appears on the two existing digit map cases. It costs one increment per finished number and leaves their item counts alone.

A related edge is a run whose last iteration falls in the middle of a number. Today the loop simply ends there, and channel 0 keeps a match in progress. Building the next map probably clears that state, but with five more maps run one after another on the same channel I do not want to depend on it. One more `DigitmapProStop(0)` after the loop leaves the channel stopped, and it lies outside the timed part. When the last key has just ended a number, the stop runs twice, which should be harmless for a call that only stops matching.

For the Action URLs, the configured texts can stay as they are. A small helper, `KeepVariables`, cuts a text at the `$` that follows the wanted number of variables. With 2, the first URL keeps `$mac$ip` and the second keeps `$remote$display_local`. With 0, both end just after the question mark, which gives the baseline of plain copying. With 8, the search finds no ninth `$`, so the text is left whole and the all-variables case expands what it expands today.

Shortening is also the safe direction for the buffers. Each URL in the series is a prefix of one that is already configured and expanded, so it fits its configuration field. Its expansion should be no longer than the one the present benchmark writes. The item stays the pair of URLs at every size, so that the rate at 8 can be read directly against the fixed case.

I keep the measured sizes few: four for dispatch, five for the map and five for the URLs, as 0, 2, 4, 6 and 8 variables per URL. That is enough to see whether the growth is linear, and the whole run stays reasonably short. The last size in each series repeats a fixed case deliberately, because it gives a quick check that both routes time the same work.

This file times code and asserts nothing, so there is no test to extend here. What is worth checking by hand is agreement at the shared sizes: batch 64 with the fixed dispatch case, one and sixteen alternatives with the two fixed maps, and eight variables with the all-variables case. Each pair should agree within noise, and for the maps the numbers per key should nearly match as well.

@@ -1,10 +1,12 @@
 // Call control: a message through the process and its dispatcher (a session
 // refresh that expired after the call ended, dropped without any send), the
 // digit map per key, and the expansion of an Action URL with every variable.
+// Each is timed at a fixed size and again over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Call/CallCtlData.h"
 #include "Call/CallPeers.h"
@@ -22,7 +24,9 @@
 // The digit-map cases feed one key at a time into a map built on channel 0, and the Action URL
 // case expands two configured URLs in turn. The last two call their functions directly, with no
 // scheduler set up.
-void BM_CallCtl_DispatchMessage(benchmark::State &state)
+// Beside the cases of fixed size, each of the three has a case that runs over a range of sizes. Its
+// last size is that of the largest fixed case, so the two can be checked against each other.
+void DispatchBatches(benchmark::State &state, int batch)
 {
     OSS_TestReset();
     gOssProcHooks.CallCtlPro = CallCtlPro;
@@ -33,20 +37,32 @@
     OSS_TestStart();
     OSS_TestWaitIdle();
     const TimerEventStruc expiry{0, 300, 6, 1, 0xFFFF};
-    // The wait for idle is inside the timed part; a batch spreads its cost over 64 messages, and
-    // the item count is scaled to match.
-    constexpr int kBatch = 64;
+    // The wait for idle is inside the timed part; a batch spreads its cost over all its messages,
+    // and the item count is scaled to match.
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
             TPMsg(EV_CALL_TIMER_SESSION_REFRESH, &expiry, sizeof expiry, CallPID);
         OSS_TestWaitIdle();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     OSS_TestReset();
+}
+
+void BM_CallCtl_DispatchMessage(benchmark::State &state)
+{
+    DispatchBatches(state, 64);
 }
 // Wall time, since processor time of this thread would leave out the time it spends waiting for
 // the process.
 BENCHMARK(BM_CallCtl_DispatchMessage)->UseRealTime();
+
+// The argument is the number of messages per wait for idle. With 1 every message pays for a whole
+// wait; the fall towards 64 shows how much of the time is waiting and how much is dispatch.
+void BM_CallCtl_DispatchBatch(benchmark::State &state)
+{
+    DispatchBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallCtl_DispatchBatch)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 
 void DigitMapPerKey(benchmark::State &state, const char *map, const char *keys)
 {
@@ -60,6 +76,7 @@
     const std::size_t len = std::strlen(keys);
     char number[DIGITMAP_NUMBER_SIZE] = {};
     std::size_t at = 0;
+    std::size_t numbers = 0;
     for (auto _ : state) {
         const std::size_t n = std::strlen(number);
         // The number passed in already ends with the current key: on the third key of 139 it is
@@ -72,12 +89,19 @@
         // here also bounds the text in number, to 12 characters for the keys used below.
         if (++at == len || (r != 0 && r != 4)) {
             at = 0;
+            ++numbers;
             number[0] = '\0';
             // Stops the match on channel 0, so that the next key begins a new number and does not
             // continue the old one.
             DigitmapProStop(0);
         }
     }
+    // The last number may be unfinished; the next map starts on a stopped channel.
+    DigitmapProStop(0);
+    // Some maps end a number before its keys run out, so the time per key is an average over
+    // different key positions. This tells such maps apart: 1/12 when all twelve keys are used.
+    state.counters["numbers_per_key"] =
+        benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,18 +111,41 @@
 }
 BENCHMARK(BM_DigitMap_ProReqPerKeyDefault);
 
+// The first eleven keys fit the shape of the first alternative, a 1 and ten more digits, and the
+// sixteenth alternative is the whole map of the default case.
+constexpr char kMap16[] =
+    "{<=0086>1xxxxxxxxxx|^1900x.|[2-8]xxxxxx|*xx|<9=>xxxxxxx|<0=0044>x.|9,xxx|xxxT|"
+    "00x.|011x.|*7[0-9]|#x#|[1-5]xx|<8=>xxxx|6xxxxxxxxxxx|[x*]+}";
+
 void BM_DigitMap_ProReqPerKey16Alternatives(benchmark::State &state)
 {
-    // The first eleven keys fit the shape of the first alternative, a 1 and ten more digits, and
-    // the sixteenth alternative is the whole map of the default case.
-    DigitMapPerKey(state,
-                   "{<=0086>1xxxxxxxxxx|^1900x.|[2-8]xxxxxx|*xx|<9=>xxxxxxx|<0=0044>x.|9,xxx|xxxT|"
-                   "00x.|011x.|*7[0-9]|#x#|[1-5]xx|<8=>xxxx|6xxxxxxxxxxx|[x*]+}",
-                   "13900002468T");
+    DigitMapPerKey(state, kMap16, "13900002468T");
 }
 BENCHMARK(BM_DigitMap_ProReqPerKey16Alternatives);
 
-void BM_ActionUrl_ParseAllVariables(benchmark::State &state)
+// The argument is the number of alternatives, taken from the end of the map above: 1 leaves the map
+// of the default case and 16 the whole map.
+void BM_DigitMap_ProReqPerKeyAlternatives(benchmark::State &state)
+{
+    const char *rest = kMap16 + 1;
+    for (int drop = DIGITMAP_MAX_SUB - static_cast<int>(state.range(0)); drop > 0; --drop)
+        rest = std::strchr(rest, '|') + 1;
+    const std::string map = std::string("{") + rest;
+    DigitMapPerKey(state, map.c_str(), "13900002468T");
+}
+BENCHMARK(BM_DigitMap_ProReqPerKeyAlternatives)->RangeMultiplier(2)->Range(1, DIGITMAP_MAX_SUB);
+
+// Cuts url behind its first count variables; a url with no more than that stays whole.
+void KeepVariables(char *url, int count)
+{
+    char *p = std::strchr(url, '$');
+    for (; p != nullptr && count > 0; --count)
+        p = std::strchr(p + 1, '$');
+    if (p != nullptr)
+        *p = '\0';
+}
+
+void ExpandActionUrls(benchmark::State &state, int variablesPerUrl)
 {
     // The names of all variables do not fit one configured URL: two halves.
     std::snprintf(CfgBuffer.ActionURL[8], sizeof CfgBuffer.ActionURL[8], "%s",
@@ -106,6 +153,8 @@
     std::snprintf(CfgBuffer.ActionURL[9], sizeof CfgBuffer.ActionURL[9], "%s",
                   "http://127.0.0.1/b?$remote$display_local$display_remote$call_id$duration$callDirection"
                   "$callerID$calledNumber");
+    KeepVariables(CfgBuffer.ActionURL[8], variablesPerUrl);
+    KeepVariables(CfgBuffer.ActionURL[9], variablesPerUrl);
     // Answers every query with the same fixed item, so the expansion does not depend on a live
     // call.
     gCallPeers.GetActionURLAddItem = [](int, TActionURLAddItem *item) {
@@ -125,6 +174,18 @@
     // One item is the pair of URLs, not a single expansion.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ActionUrl_ParseAllVariables(benchmark::State &state)
+{
+    ExpandActionUrls(state, 8);
+}
 BENCHMARK(BM_ActionUrl_ParseAllVariables);
 
+// The argument is the number of variables in each URL of the pair; 0 times the plain text alone.
+void BM_ActionUrl_ParseVariables(benchmark::State &state)
+{
+    ExpandActionUrls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionUrl_ParseVariables)->DenseRange(0, 8, 2);
+
 } // namespace
